The list part round trip runs with several record counts but a single server total, 1234. An encoding fault that spares that value would go unnoticed. Cover both ends of the total's 16-bit range, and totals where one byte is zero, keeping today's combinations.

The data function for listPartRoundTrip has one column, count, with rows for 0, 1, 60 and 255 records. The test body passes the literal 1234 to encodeListPart and compares the parsed serverTotal with that same literal. The total is a quint16 argument in its own right, yet it never changes between rows. An encoder that mishandled its upper values, or even ignored the argument and wrote 1234, would satisfy each of these rows.

I want the total to be a second column next to count, because the setup and the comparisons already suit any total. A separate test function would have to repeat the record building and parsing, and a loop over totals inside the body would not name the failing value as clearly as a data row does. The four present rows keep 1234, so the combinations they check today stay in place. The column is an int, like count, and I convert it to quint16 both for the encoder call and for the comparison.

The new totals are 0, 255, 65280 and 65535. The first and last are the ends of the quint16 range. The middle two are 0x00ff and 0xff00, so each has one zero byte, and a fault in one byte is not masked by the other. Few records are enough here: the total does not depend on how many records the part carries, so I use no record for total 0 and one record for the others.

Suppose the encoder lost the top bit of the total. 1234 is 0x04d2, whose top bit is clear, so the present lines would still pass. With the new rows, 65280 would come back as 32512 and 65535 as 32767, and both comparisons would fail. With a correct encoder and parser, both values come back unchanged. The program itself needs no change, since encodeListPart takes a quint16 and the parsed serverTotal is one too.

@@ -162,20 +162,28 @@
     void listPartRoundTrip_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("sixty") << 60;
+        QTest::addColumn<int>("serverTotal");
+        QTest::newRow("none") << 0 << 1234;
+        QTest::newRow("one") << 1 << 1234;
+        QTest::newRow("sixty") << 60 << 1234;
         // The count is a single byte, so 255 records is the most one part can hold.
-        QTest::newRow("largest part") << 255;
+        QTest::newRow("largest part") << 255 << 1234;
+        // The total is two bytes and independent of the count: both ends of its range, and 00ff
+        // and ff00, where one of the two bytes is zero.
+        QTest::newRow("total 0") << 0 << 0;
+        QTest::newRow("total 255") << 1 << 255;
+        QTest::newRow("total 65280") << 1 << 65280;
+        QTest::newRow("total 65535") << 1 << 65535;
     }
     void listPartRoundTrip()
     {
         QFETCH(int, count);
+        QFETCH(int, serverTotal);
         QList<ServerRecord> records;
         for (int i = 0; i < count; ++i)
             records.append(record(quint8(i), 0, quint8(255 - i), 1, quint16(i * 257 + 1)));
         const QByteArray echo = hex("deadbeef");
-        const QByteArray part = MasterProtocol::encodeListPart(echo, 1234, records);
+        const QByteArray part = MasterProtocol::encodeListPart(echo, quint16(serverTotal), records);
         // 15 header bytes plus 6 per record: 60 records give 375 bytes.
         QCOMPARE(part.size(), 15 + 6 * count);
 
@@ -183,7 +191,7 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->type, quint8(MasterProtocol::ListPart));
         QCOMPARE(parsed->echo, echo);
-        QCOMPARE(parsed->serverTotal, quint16(1234));
+        QCOMPARE(parsed->serverTotal, quint16(serverTotal));
         QCOMPARE(int(parsed->recordCount), count);
         QCOMPARE(parsed->records, records);
     }
